The tree file fuzz target checks that a loaded tree is well linked and survives being written and read back. It never checks the levels and rows that the main screen works with, so a wrong row count or a cursor whose stored position drifts from its directory goes unnoticed unless something crashes.

Make the target also verify, for a loaded tree, after the main screen has used it and after a save and reload, that levels, rows and counts match the links. The cursor's level and row must match its directory before and after each cursor move.

The target loads a tree, stops if there is none, and then runs CheckLinks and CheckRoundTrip on TreeRoot. After that it runs UseTheMainScreen and repeats CheckLinks. Those checks cover the links, the names and the records. They do not look at the numbers derived from the links: the level and row of a node, the first node of a row, the number of rows and the number of nodes. MoveAround calls eleven cursor moves and looks at nothing afterwards, so it finds only faults that end the program.

That matters because these numbers are not always counted afresh. The tree header says that row counts of big subtrees are kept until the tree changes, and that every change must call TreeChanged so that no kept figure outlives it. A missed call leaves perfectly good links with a stale row count. Nothing in the present lines compares the two, so the screen could scroll to the wrong place while the input still passes.

The header also gives me the rule to check against. The row of a node continues down its chain of first children, and RowCount is one plus the nodes below that are not a first child. So in a depth-first walk a first child stays on its parent's row, and every other node starts the next row. The root is at level 1, row 1. A walk that knows only the links can therefore work out every position without asking RowCount or NodePosition, and that independence is what makes the comparison useful.

I considered SetRowCacheChecks, which makes the program compare its kept figures with a fresh count and abort on a difference. It compares the program with itself, though, so a wrong rule for rows would pass on both sides. It is also a switch for the whole run, and I would have to put it back after each input without knowing what the session sets. A separate walk in the target avoids both problems and leaves every setting as it is.

CheckPositions keeps a stack of nodes with their levels. It pushes the next sibling first and the first child second, so the child comes off first and the order is depth-first. The root, or a node with a prev, raises the row number, and FirstNodeOfRow must return that node and its level. NodePosition is then compared for each node. At the end RowCount and NodeCount must agree with the walk, and FirstNodeOfRow is asked for one row past the end, where the header promises the last row's first node. The function reads TreeRoot instead of taking a root, because FirstNodeOfRow works on TreeRoot alone.

Take a root with children A and C, where A has a child B. The walk gives the root level 1, row 1, then A level 2, row 1, B level 3, row 1, and C level 2, row 2. That is four nodes on two rows, row 2 starts with C, and asking for row 3 must also give C at level 2. If RowCount returned 3 for this tree, the present lines would say nothing. The new ones stop with a message naming both figures. The smallest tree, a root alone, gives one node and one row, and row 2 must answer with the root at level 1.

For the cursor, CheckCursor asks NodePosition for gView.current and compares the answer with gView.level and gView.row. MoveAround calls it once before the first move, which covers the position the cursor was placed at, and then after each move, so a failure points at the move that caused it. With the same tree and the cursor on the root, a step right onto A must leave level 2 and row 1 in gView. Today a level left at 1 there would pass. I do not check inside EnsurePathInTree's work, because that function sets the level and row to the deepest node reached and the header does not say that it moves current.

The order of the calls matters. CheckPositions relies on prev to recognise a first child, so it runs only after CheckLinks has approved the tree. Its first run also asks for all the row figures before the main screen is used, so that any kept ones exist by then. The second run comes after the main screen, where the tree may have gained nodes, and that is where a stale figure would show.

After the reload the records are already compared with the shown ones, but the nodes are new and may well lie where the old ones did. I therefore run both CheckLinks and CheckPositions on the reloaded tree, once it is known to be there and equal in its records.

The cost is one NodePosition call per node in each of three runs, which may climb through parents and siblings. For a fuzz input at 17 bytes per record this should stay small, though very large inputs will run slower. No existing check is dropped and the meaning of the first input byte is untouched, so saved inputs keep taking the same path. The comment at the top lists what a loaded tree must satisfy, so it has to mention the new properties as well.

@@ -3,8 +3,10 @@
 // drive's fingerprint in the data directory's TREE1.ZTR and stands alone in
 // TREE2.ZTR; with bit 1 set the quick change `ztr o` then runs on the
 // stored tree (bit 2: through the pick list of all drives).  A tree that
-// loads must be well linked, come back unchanged from its own records and
-// from a save, and stand the main screen and the quick change.
+// loads must be well linked, have the levels and rows its links give, come
+// back unchanged from its own records and from a save, and stand the main
+// screen and the quick change.  On the main screen the cursor's level and
+// row must stay those of its directory.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,59 @@
         PropertyFailed("a loaded tree does not come back from its own records");
 }
 
+// A level and a row for a failure message.
+std::string Place(int32_t level, int32_t row) {
+    return "level " + std::to_string(level) + ", row " + std::to_string(row);
+}
+
+// The levels, rows and counts of TreeRoot against a plain walk of its links
+// (checked before): a first child stands on its parent's row, every other
+// node starts the next row.
+void CheckPositions() {
+    struct Step {
+        const DirNode* node;
+        int32_t level;
+    };
+    std::vector<Step> todo{{TreeRoot, 1}};
+    Step rowStart{TreeRoot, 1};
+    int32_t rows = 0;
+    size_t nodes = 0;
+    while (!todo.empty()) {
+        const Step at = todo.back();
+        todo.pop_back();
+        nodes++;
+        if (at.node == TreeRoot || at.node->prev) {
+            rows++;
+            rowStart = at;
+            int32_t startLevel = 0;
+            if (FirstNodeOfRow(rows, startLevel) != at.node || startLevel != at.level)
+                PropertyFailed("row " + std::to_string(rows) + " does not start with " + NodePath(at.node));
+        }
+        int32_t level = 0, row = 0;
+        NodePosition(at.node, level, row);
+        if (level != at.level || row != rows)
+            PropertyFailed(NodePath(at.node) + " is said to be at " + Place(level, row) + ", but is at " +
+                           Place(at.level, rows));
+        if (at.node->next) todo.push_back({at.node->next, at.level});
+        if (at.node->firstChild) todo.push_back({at.node->firstChild, at.level + 1});
+    }
+    if (RowCount(TreeRoot) != rows)
+        PropertyFailed("a tree of " + std::to_string(rows) + " rows counts " + std::to_string(RowCount(TreeRoot)));
+    if (NodeCount(TreeRoot) != nodes) PropertyFailed("the nodes of the tree are miscounted");
+    int32_t lastLevel = 0;
+    if (FirstNodeOfRow(rows + 1, lastLevel) != rowStart.node || lastLevel != rowStart.level)
+        PropertyFailed("a row past the end does not give the last row");
+}
+
+// The cursor's level and row are those of the directory it is on.
+void CheckCursor() {
+    int32_t level = 0, row = 0;
+    NodePosition(gView.current, level, row);
+    if (gView.level != level || gView.row != row)
+        PropertyFailed("the cursor on " + NodePath(gView.current) + " has " + Place(gView.level, gView.row) +
+                       ", its directory " + Place(level, row));
+}
+
 void WriteTreeFiles(std::string_view payload, bool dataDirectory) {
     if (!dataDirectory) {
         PutFile(Paths().c + "/treeinfo.ztr", payload);
@@ -63,9 +118,12 @@
 }
 
 void MoveAround() {
+    CheckCursor();
     for (void (*move)() : {MoveDown, MoveDown, MoveRight, MoveRight, PageDown, MoveEnd, MoveUp, MoveLeft,
-                           PageUp, MoveHome, MoveDown})
+                           PageUp, MoveHome, MoveDown}) {
         move();
+        CheckCursor();
+    }
 }
 
 // The tree as loaded, then with the start directory made sure of.
@@ -95,15 +153,19 @@
     if (!TreeRoot) return 0;
     CheckLinks(TreeRoot);
     CheckRoundTrip(TreeRoot);
+    CheckPositions();
 
     RunCommand(UseTheMainScreen);
     CheckLinks(TreeRoot);
+    CheckPositions();
     const std::string shown = WriteNodeRecords(TreeRoot);
     SaveTree();
     if (TreeSaveFailed) PropertyFailed("TREEINFO.ZTR could not be saved");
     TreeRoot = nullptr;
     LoadTree(false);
     if (!TreeRoot || WriteNodeRecords(TreeRoot) != shown) PropertyFailed("a saved tree does not load again");
+    CheckLinks(TreeRoot);
+    CheckPositions();
 
     if (data[0] & 2) {
         WriteTreeFiles(payload, data[0] & 1);
